The project download tests hand the text over in only two ways: in the library's 100-byte pieces, or all at once. A TCP read can end anywhere, even between a "\r" and its "\n", and the faulty-line cases never arrive in parts. Nothing here covers a connection that closes halfway through its text either. Please let these tests choose how the text is split, and cover small and awkward splits for good and faulty projects, a run that must wait for the last byte, and a download whose connection, or another one, closes before it is complete.

The simulator's reader passes every byte it reads to `take_project_text` before it splits lines. What it gets from one read is decided by TCP, not by the sender. The library writes 100 bytes at a time, but two writes can arrive together and one write can arrive in parts. The comment above `download_peer` describes the text as coming in the library's 100-byte pieces, and that is narrower than what the reader really has to accept.

The narrowness matters most in `NamesTheFirstFaultyLine`. It copies the whole text into `bytes` and calls `take_project_text` once, so each of its three texts is judged in a single call. The line number in `err_line` is the useful part of that reply, and line counting is the kind of logic that goes wrong when a line end is divided between two calls. No case there would notice.

Take its second text, a six-joint header, an empty line and `not json`, each ended by "\r\n". It is 24 bytes long. Today it arrives as one piece of 24 bytes and the expected reply names line 3. In pieces of 11 bytes it arrives as 11, 11 and 2, and the first piece ends just after the "\r" of the header. The expected reply is still line 3, but now the answer has to survive that split.

The second gap is the connection that goes away. `sim/state/programs.h` declares `drop_project_text` and says that a download owned by the closed connection is dropped. None of the download tests calls it. If it did nothing, a half-received project would stay pending, and if it ignored its connection argument, any client that disconnected would cancel another client's download.

I want the split to be an argument of a helper on `download_peer`, because the peer already owns the arm and the two connection identities. `deliver` takes the text and a piece size, sends the pieces on `self`, and returns the reply to the last one. The tests then read as one expectation per delivery, where today each of them would need its own loop.

The helper also checks what holds for every delivery. Each piece must be consumed and leave its buffer empty, and no piece may follow one that was already answered. That last check is made at the top of the loop, where `reply` still holds the previous result. A premature answer is therefore reported with the byte offset at which it was noticed, and it cannot be hidden by a later reply.

Returning the last reply also makes partial text easy to express. When a test delivers only the first 100 bytes, the result must be an empty string, since the header promises `download_project` only once the whole text has arrived. I do not need a second helper for incomplete deliveries.

I considered turning the existing piece-by-piece test into a user of `deliver`, but it appends a command to its last piece and checks that the command stays in the buffer. The helper insists on an empty buffer, so the two do not fit, and weakening the helper would cost more than it saves. That test keeps its own handling and gains one check: a second call on the leftover command takes nothing. This follows from the header, which says nothing is taken when no download is pending.

For a good project I choose sizes that each stand for one kind of boundary. `k_project` is 135 bytes and its first line is 12 bytes with the line end. Size 1 tries every boundary there is, 11 divides the first "\r\n", 12 stops exactly at the end of that line, 134 leaves a single "\n" for a second piece, and 135 is the whole text at once. After each one the saved program must be listed with four lines, so a line counted twice or lost shows up.

For the faulty texts 1, 11 and 100 are enough. The longest of them is 39 bytes, so a piece size of 100 keeps the single-call delivery that is checked now, and nothing is lost from the present coverage. A new peer is built for each size, because a download left over from the previous one must not influence the next. `SCOPED_TRACE` names the size, as the text alone would not say which delivery failed.

`RunsWhenNotOnlySavedAndFinishesWithItsId` can say more as well. At present it sends everything and then finds `"run_state":1,"id":9`. It never shows that the run waits for the end of the text. I split the text at byte 100 and ask for the run state in between, where it must be 0, then deliver the other 35 bytes and expect the same state 1 with id 9 as before. The finish timing that follows uses explicit times and does not depend on the split.

Asking for the run state mid-download goes through `command`, which binds the pending text to `self` again. The download already belongs to `self` at that point, so the owner is the same either way. I expect `bind_project_text` to leave the text received so far alone, since another client may send a command during a download. The second half of the test would fail if it did not.

The closing test needs both directions. After 100 bytes I drop for `other` and deliver 20 more, which must still be taken. Then I drop for `self` and offer the last 15 bytes, which must come back unchanged with `consumed` false and no reply. The project was announced to run, so a run state of 0 shows that the fragment was not started.

Finally, the test announces the same project again with id 4 and delivers all 135 bytes. If the 120 bytes from the first attempt were still there, the download would complete too early and the helper would report it. The list must hold id 4 with four lines and no id 9. All of this calls only functions that `sim/commands.h` and `sim/state/programs.h` already declare, so no header has to change.

@@ -176,8 +176,8 @@
 
 // ---------------------------------------------------------------- programs
 
-// A project's raw text as the reader hands it over, in the library's
-// 100-byte pieces.
+// A project's raw text as the reader hands it over: in pieces of any size,
+// although the library sends it 100 bytes at a time.
 struct download_peer {
     // A controller model built straight from the KIVO-B traits, so commands and project text are
     // fed to it directly without a session.
@@ -192,6 +192,21 @@
         sim::command_context context{target, 0.0, {}};
         std::string reply = sim::answer_line(line, context);
         sim::bind_project_text(target, &self);
+        return reply;
+    }
+    // Hands text over on self in pieces of at most piece_size bytes and returns the reply to the
+    // last one, which is empty while the download is incomplete. Every piece must be taken whole,
+    // and none may follow a piece that was answered.
+    std::string deliver(const std::string &text, std::size_t piece_size) {
+        std::string reply;
+        for (std::size_t at = 0; at < text.size(); at += piece_size) {
+            EXPECT_EQ(reply, "") << "answered before byte " << at;
+            std::string piece = text.substr(at, piece_size);
+            const auto result = sim::take_project_text(target, &self, piece, 0);
+            EXPECT_TRUE(result.consumed) << "at byte " << at;
+            EXPECT_EQ(piece, "") << "at byte " << at;
+            reply = result.reply;
+        }
         return reply;
     }
     // file_size is the text's exact byte count, which lets the download tell where the text ends
@@ -239,6 +254,9 @@
             // The download takes exactly file_size bytes and leaves the appended command in the
             // buffer for the command reader.
             EXPECT_EQ(piece, "{\"command\":\"get_default_run_program\"}\r\n");
+            // No download is pending any more, so a second call takes nothing of the command.
+            EXPECT_FALSE(sim::take_project_text(peer.target, &peer.self, piece, 0).consumed);
+            EXPECT_EQ(piece, "{\"command\":\"get_default_run_program\"}\r\n");
         } else {
             // A middle piece is taken whole.
             EXPECT_TRUE(piece.empty());
@@ -258,6 +276,25 @@
         << list;
 }
 
+// One read from the socket may end anywhere in the text.
+TEST(SimulatedProjectText, IsStoredAlikeWhateverThePieceSize) {
+    // Of the 135 bytes the first line takes 12: 11 parts its "\r" from its "\n", 12 stops at the
+    // line's end, 134 leaves the last "\n" for a second piece and 135 is the whole text at once.
+    for (const std::size_t piece_size : {1u, 11u, 12u, 134u, 135u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        download_peer peer;
+        ASSERT_EQ(peer.announce(k_project, 1, 4),
+                  R"({"command":"run_project","project_state":true})");
+        EXPECT_EQ(peer.deliver(k_project, piece_size),
+                  R"({"command":"download_project","project_state":true})");
+        const std::string list = peer.command(
+            R"({"command":"get_program_trajectory_list","page_num":1,"page_size":10})");
+        EXPECT_NE(list.find(R"({"id":4,"size":4,"speed":50,"trajectory_name":"pick"})"),
+                  std::string::npos)
+            << list;
+    }
+}
+
 TEST(SimulatedProjectText, NamesTheFirstFaultyLine) {
     const struct {
         const char *text;
@@ -268,27 +305,33 @@
         {"{\"point\":[1]}\n{\"point\":[2]}\n{\"file\":6}\n", 3},
     };
     for (const auto &row : rows) {
-        download_peer peer;
-        const std::string text = row.text;
-        // The announcement is accepted whatever the text holds; faults show only in the download
-        // reply.
-        ASSERT_EQ(peer.announce(text, 0, 0), R"({"command":"run_project","project_state":true})");
-        std::string bytes = text;
-        const auto result = sim::take_project_text(peer.target, &peer.self, bytes, 0);
-        EXPECT_EQ(result.reply,
-                  R"({"command":"download_project","project_state":false,"err_line":)" +
-                      std::to_string(row.err_line) + "}")
-            << text;
+        // 11 parts the "\r\n" of a leading header line; 100 holds each of the texts whole.
+        for (const std::size_t piece_size : {1u, 11u, 100u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+            download_peer peer;
+            const std::string text = row.text;
+            // The announcement is accepted whatever the text holds; faults show only in the
+            // download reply.
+            ASSERT_EQ(peer.announce(text, 0, 0),
+                      R"({"command":"run_project","project_state":true})");
+            EXPECT_EQ(peer.deliver(text, piece_size),
+                      R"({"command":"download_project","project_state":false,"err_line":)" +
+                          std::to_string(row.err_line) + "}")
+                << text;
+        }
     }
 }
 
 TEST(SimulatedProjectText, RunsWhenNotOnlySavedAndFinishesWithItsId) {
     download_peer peer;
     ASSERT_EQ(peer.announce(k_project, 0, 9), R"({"command":"run_project","project_state":true})");
-    std::string bytes = k_project;
-    ASSERT_EQ(sim::take_project_text(peer.target, &peer.self, bytes, 0).reply,
+    // The first 100 bytes start nothing; the run begins once the other 35 are in.
+    EXPECT_EQ(peer.deliver(k_project.substr(0, 100), 100), "");
+    std::string state = peer.command(R"({"command":"get_program_run_state"})");
+    EXPECT_NE(state.find(R"("run_state":0)"), std::string::npos) << state;
+    ASSERT_EQ(peer.deliver(k_project.substr(100), 100),
               R"({"command":"download_project","project_state":true})");
-    const std::string state = peer.command(R"({"command":"get_program_run_state"})");
+    state = peer.command(R"({"command":"get_program_run_state"})");
     EXPECT_NE(state.find(R"("run_state":1,"id":9)"), std::string::npos) << state;
 
     // Four lines at 50 %: one second each.
@@ -299,6 +342,35 @@
     EXPECT_TRUE(reports.empty());
     sim::run_cycle_hooks(peer.target, 4.1, reports);
     EXPECT_EQ(reports, sim::report_list{R"({"state":"program_run_finish","finish_id":9})"});
+}
+
+TEST(SimulatedProjectText, IsDroppedWhenItsOwnConnectionCloses) {
+    download_peer peer;
+    ASSERT_EQ(peer.announce(k_project, 0, 9), R"({"command":"run_project","project_state":true})");
+    EXPECT_EQ(peer.deliver(k_project.substr(0, 100), 100), "");
+
+    // Another connection's close leaves the download pending: the next 20 bytes are still taken.
+    sim::drop_project_text(peer.target, &peer.other);
+    EXPECT_EQ(peer.deliver(k_project.substr(100, 20), 100), "");
+
+    // Its own close ends it: the last 15 bytes are project text no more, and nothing runs.
+    sim::drop_project_text(peer.target, &peer.self);
+    std::string rest = k_project.substr(120);
+    const auto result = sim::take_project_text(peer.target, &peer.self, rest, 0);
+    EXPECT_FALSE(result.consumed);
+    EXPECT_EQ(result.reply, "");
+    EXPECT_EQ(rest, k_project.substr(120));
+    const std::string state = peer.command(R"({"command":"get_program_run_state"})");
+    EXPECT_NE(state.find(R"("run_state":0)"), std::string::npos) << state;
+
+    // A new announcement starts again from the first byte.
+    ASSERT_EQ(peer.announce(k_project, 1, 4), R"({"command":"run_project","project_state":true})");
+    EXPECT_EQ(peer.deliver(k_project, 100),
+              R"({"command":"download_project","project_state":true})");
+    const std::string list =
+        peer.command(R"({"command":"get_program_trajectory_list","page_num":1,"page_size":10})");
+    EXPECT_NE(list.find(R"("id":4,"size":4)"), std::string::npos) << list;
+    EXPECT_EQ(list.find(R"("id":9)"), std::string::npos) << list;
 }
 
 // A project's text must never be read as commands; that needs the reader
